A result row that arrives without a .torrent address gets one from its details page, and the chosen menu action then goes on by itself. Today the tests start that path only with a download into a default folder. Opening the file in the desktop's program, showing its contents, and downloading with no default folder are never tried as the first action on such a row, so a lost or mixed-up action would go unnoticed. Please cover these three cases, including that the details page is asked for once, and keep the existing checks as strict as they are.

The gap shows in the present check that picks kContent on the "Needs link" row. The request log is emptied first, the contents window is awaited, and then a loop verifies that no recorded request went to "details-b.test". That check proves the row already holds its address by the time its contents are requested. It says nothing about what happens when kContent is the first action on a row that has no address.

From what I know of the program, ResultActions first fetches the details page for such a row and then runs the same action again with the address found. It keeps the action in a pending record while the page is on its way. So the action itself has to survive a round trip, and that is the part worth pinning for actions other than the plain download.

There are three outcomes to cover. kOpen must end with the file's address handed to the desktop. kContent must end with the details window on the right torrent. kDownload without a default folder must end with the save dialog, which can come up only after the address is known. Each outcome is observable in a different way: a UrlCatcher, a window, and a file dialog.

I considered one data-driven test with a column for the action. The set-up differs, since kOpen needs a default folder and the save dialog needs its absence, and the final checks share almost nothing. Such a test would be a switch over the action with three separate bodies, so three short tests with descriptive names read better and fail more clearly.

The loop over the recorded requests answers only whether a host was contacted at all. The new cases need a count, because one request for the details page is right and two would mean the address was fetched again when the action resumed. I therefore want a small function, requestsTo, that counts the requests to a host. The existing loop then becomes a comparison of that count with 0, which accepts and rejects exactly the same logs and also prints the count on a failure.

The window's torrent name is read in two places today, each time through findChild on "nameField". The new contents case needs it a third time, and it needs it inside a QTRY check, where the window may not exist yet. A function shownTorrentName that gives an empty text while no window is up suits that, and both existing places can use it. They still compare with "alpha-one" and "beta-two", so a missing window or a wrong name fails them as before.

Take kContent on "Needs link" as an example. In the present sequence the log is emptied after the address has been stored, so the count for "details-b.test" is 0 and the loop passes. In the new case kContent is the first pick after the search, so the same count must be 1, and the window must show "beta-two". The temporary torrent file must then equal kTorrentB, which rules out a window filled from some other row's address.

For kOpen the expected values are just as concrete. One address reaches the catcher, and it is the local file "Needs link.torrent" in the default folder, with the contents of kTorrentB. If the action were forgotten during the fetch and treated as a download, the file would be there but the catcher would stay empty, and the wait for one opened address would fail. The present checks would probably not notice that mistake.

For the download without a folder the order of events matters. While the save dialog is up, the details page has been requested once and "files-b.test" not at all, because the user may still cancel. The dialog must offer "Needs link", the name of the row. Once the path "nowy" is chosen, the torrent must arrive as "nowy.torrent", and it must be the only entry in the directory, so no partial file is left beside it.

Timing needs some care. The page fetch and the download both run while the event loop turns, so the first check after each menu choice has to wait: for the opened address, for the window's name, or for the dialog. The checks that follow can be immediate, since the details page must have been answered before any of these three outcomes can occur. The finished file after the dialog is awaited separately, because that download starts only when the dialog is accepted.

The file handler for desktop addresses is process-wide, so the new kOpen case must remove it again once the address has arrived, before the remaining comparisons run. I leave the link history out of the new cases. It probably counts the address found on the page in the usual way, but that still has to be checked, and it is a separate question from whether the action is carried on.

Nothing outside the test program is affected, and the existing sites already serve everything the new cases need, so no page has to be added. The comment that opens the file lists the missing-address fetch as a single topic, and I extend it to say that the fetch is covered for each of these actions. The two new functions belong beside the other helpers in the unnamed namespace, where all tests of the class can use them.

@@ -1,6 +1,7 @@
 // The result list's context menu at work: downloading a row's .torrent with and without a default
 // folder, handing it to the desktop's torrent program, showing its contents, fetching a missing
-// address through the plug-in's Description, the link history, and every way a download fails.
+// address through the plug-in's Description for each of these actions, the link history, and every
+// way a download fails.
 // Driven through the menu and the dialogs against sites on loopback.
 #include "bencodetext.h"
 #include "filedownload.h"
@@ -185,6 +186,26 @@
     return modal->findChild<QPlainTextEdit *>()->toPlainText();
 }
 
+// How many requests the host has received since the log was last emptied.
+int requestsTo(const std::string &host)
+{
+    int count = 0;
+    for (const RecordedRequest &request : loopbackSite().requests()) {
+        if (request.host == host)
+            ++count;
+    }
+    return count;
+}
+
+// The name shown in the torrent details window; empty while no such window is up.
+QString shownTorrentName()
+{
+    auto *window = shownDetailsWindow();
+    if (!window)
+        return {};
+    return window->findChild<QLineEdit *>(QStringLiteral("nameField"))->text();
+}
+
 } // namespace
 
 // Each test builds its own program window, searches so that the rows of setActionPages appear,
@@ -263,6 +284,25 @@
         QCOMPARE(siteRequests().size(), size_t(0));
         QCOMPARE(historyLines(fixture.program()),
                  QStringList{historyLine(QStringLiteral("http://files-a.test/a"), 2)});
+    }
+
+    void aRowWithoutAddressAsksForTheNameOnceItHasOne()
+    {
+        QTemporaryDir dir;
+        WindowFixture fixture({{"alpha"}, {}, {}, {}});
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.searchToTheEnd(QStringLiteral("linux")));
+
+        chooseFromRowMenu(fixture, QStringLiteral("Needs link"), kDownload);
+        QTRY_VERIFY(saveDialog());
+        QCOMPARE(saveDialog()->selectedFiles().value(0).section(u'/', -1),
+                 QStringLiteral("Needs link"));
+        // The address is known by now, but the file itself waits for the user's answer.
+        QCOMPARE(requestsTo("details-b.test"), 1);
+        QCOMPARE(requestsTo("files-b.test"), 0);
+        answerSaveDialog(dir.filePath(QStringLiteral("nowy")));
+        QTRY_COMPARE(readFile(dir.filePath(QStringLiteral("nowy.torrent"))), kTorrentB);
+        QCOMPARE(filesIn(dir.path()), QStringList{"nowy.torrent"});
     }
 
     // An unreachable server has its own text, while the 404 and the oversized file share one. The
@@ -343,8 +383,37 @@
         loopbackSite().clearRequests();
         chooseFromRowMenu(fixture, QStringLiteral("Needs link"), kContent);
         QTRY_VERIFY(shownDetailsWindow());
-        for (const RecordedRequest &request : loopbackSite().requests())
-            QVERIFY(request.host != "details-b.test");
+        QCOMPARE(requestsTo("details-b.test"), 0);
+    }
+
+    // The fetch remembers what it was for: the file is opened, not just downloaded.
+    void aRowWithoutAddressIsOpenedOnceItHasOne()
+    {
+        QTemporaryDir folder;
+        WindowFixture fixture({{"alpha"}, {}, configWithFolder(folder.path()), {}});
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.searchToTheEnd(QStringLiteral("linux")));
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        chooseFromRowMenu(fixture, QStringLiteral("Needs link"), kOpen);
+        QTRY_COMPARE(catcher.opened.size(), 1);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        const QString path = folder.filePath(QStringLiteral("Needs link.torrent"));
+        QCOMPARE(catcher.opened.first(), QUrl::fromLocalFile(path));
+        QCOMPARE(readFile(path), kTorrentB);
+        QCOMPARE(requestsTo("details-b.test"), 1);
+    }
+
+    void aRowWithoutAddressShowsItsContentsOnceItHasOne()
+    {
+        WindowFixture fixture({{"alpha"}, {}, {}, {}});
+        QVERIFY(fixture.show());
+        QVERIFY(fixture.searchToTheEnd(QStringLiteral("linux")));
+        chooseFromRowMenu(fixture, QStringLiteral("Needs link"), kContent);
+        QTRY_COMPARE(shownTorrentName(), QStringLiteral("beta-two"));
+        QVERIFY(shownDetailsWindow()->isModal());
+        QCOMPARE(readFile(fixture.program().folder().tempTorrentFile()), kTorrentB);
+        QCOMPARE(requestsTo("details-b.test"), 1);
     }
 
     void aNewerLinkFetchReplacesThePendingOne()
@@ -379,8 +448,7 @@
         QPointer<torrent::TorrentDetailsWindow> window = shownDetailsWindow();
         QCOMPARE(QApplication::activeModalWidget(), window.data());
         QCOMPARE(window->windowTitle(), kContent);
-        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(),
-                 QStringLiteral("alpha-one"));
+        QCOMPARE(shownTorrentName(), QStringLiteral("alpha-one"));
         QCOMPARE(readFile(fixture.program().folder().tempTorrentFile()), kTorrentA);
 
         // Another download (the link history, an RSS item) takes "~temp.torrent" meanwhile.
@@ -486,8 +554,7 @@
         QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open),
                           Qt::LeftButton);
         QTRY_VERIFY(shownDetailsWindow());
-        QCOMPARE(shownDetailsWindow()->findChild<QLineEdit *>(QStringLiteral("nameField"))->text(),
-                 QStringLiteral("beta-two"));
+        QCOMPARE(shownTorrentName(), QStringLiteral("beta-two"));
         QVERIFY(shownDetailsWindow()->isModal());
 
         // From outside (the command line, a later start): modeless.
